Two collector tests block a page's analysis on a gate: the one that resets the document while a page is running, and the one that stops it while a page is stuck. Both can hang forever. If the page never starts its analysis, the test thread keeps waiting for it. If the reset or the stop waits for the blocked page, neither thread can continue. A regression there should end as a failed test whose message says which wait ran out. Passing runs must keep checking what they check today, and a slow machine must not cause false failures.

The gate joins two threads through two flags, and each flag is awaited in a loop with no limit. The page's script sets bEntered and then sits in WaitOpen, which polls m_bOpen every 100 microseconds. The test thread spins on bEntered with std::this_thread::yield before it calls Free or Stop. Both loops end only if the other side does its part, so each test relies on the very behaviour it is meant to check.

There are two ways this goes wrong. First, Read may come back without running the script for page 1. Then bEntered stays false and the test thread spins forever, although the job thread is already finished. Second, Free or Stop may start to wait for the running page without a limit. The test thread is then inside that call and cannot reach Open, while the page cannot end until Open is called. That is a deadlock, and it is exactly the regression these two tests exist to catch. In both cases the run shows a hang and no failed check, so whoever looks at it has to attach a debugger to learn which wait is stuck.

I want both waits to have a deadline and to report whether the flag came. The two loops differ only in the flag they watch, so one private helper in CGate can serve both: it polls a flag, returns true once the flag is set, and returns false when the time is up. WaitOpen then returns a bool, and a matching WaitEntered replaces the bare spin in the tests. The deadline uses std::chrono::steady_clock, so a change of the system time does not affect it. Since the file then uses more of that library directly, it should include <chrono> itself.

The limit has to be far above what a healthy run needs, because a gate that gives up early would release the page before Free or Stop has finished, and the error code 22 check could then fail for no good reason. The collector's header gives Stop at most 100 polls and Free 10 passes, and the fixture's environment replaces each sleep with a real one of about 200 microseconds. The bounded waiting should therefore take some tens of milliseconds. I choose 30 seconds, which leaves plenty of room for a loaded machine or a sanitizer build and costs nothing when the tests pass.

The failure path on the test thread needs care. A plain ASSERT on WaitEntered would return from the test while the std::thread is still joinable, and its destructor would call std::terminate and take down the whole test program. So when WaitEntered returns false, the test first opens the gate, in case the page arrives late, then joins the job, and only then fails with a message. The join still has no limit, so a Read that blocks before the script would hang there. Detaching the thread is no way out, because it would go on using the document and the gate after the test has destroyed them.

Inside the script, the result of WaitOpen goes into an EXPECT_TRUE. It cannot be an ASSERT, since the lambda returns bool, and it should not end the script anyway: the page has to finish so that a waiting Free or Stop can return and the job can be joined. GoogleTest allows such a check from a second thread where it is built with thread support, which is the normal case with pthreads.

Take a Read that returns at once without calling the script. Today the yield loop sees bEntered false on every pass and never ends. With the deadline, WaitEntered returns false after 30 seconds, the join succeeds at once, and the test fails with "page 1 never started its analysis". Now take a Stop that waits for its page without a limit. Today both threads stay stuck. With the deadline, WaitOpen returns false after 30 seconds, the script records that Stop had not returned, and its return false lets the page end.

In a passing run both waits return true and the checks on Free, Stop, the error code and NeedToReadMore stay as they are. The test thread now sleeps 100 microseconds between polls instead of yielding, which still guarantees that the page is inside its script before the reset. The comments on the gate also need rewording, because they say that the page stays put until Open is called.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -14,21 +15,33 @@
 
 namespace {
 
-// Holds a page's analysis until the test lets it go on.
+// Holds a page's analysis until the test lets it go on. Both waits end after kMaxWait, so a page
+// that never starts, or a reset that waits for the held page, fails the test instead of hanging it.
 class CGate {
 public:
+    // Far above the few milliseconds Free and Stop need with the fixture's short sleeps.
+    static constexpr std::chrono::seconds kMaxWait{30};
+
     void Open() { m_bOpen = true; }
-    // Polls every 100 microseconds instead of waiting on a condition, so the page's thread stays
-    // inside its script until the test thread calls Open.
-    void WaitOpen() const {
-        while (!m_bOpen) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    // The script sets this on entry. The test thread spins on it before calling Free or Stop, so
-    // the reset always meets a page that is already inside its analysis rather than one that has
-    // not started.
+    // Keeps the page's thread inside its script until the test thread calls Open; false when that
+    // did not happen within kMaxWait.
+    bool WaitOpen() const { return WaitFor(m_bOpen); }
+    // The test thread calls this before Free or Stop, so the reset always meets a page that is
+    // already inside its analysis; false when the page did not get there within kMaxWait.
+    bool WaitEntered() const { return WaitFor(bEntered); }
+    // The script sets this on entry.
     std::atomic<bool> bEntered{false};
 
 private:
+    // Polls every 100 microseconds instead of waiting on a condition.
+    static bool WaitFor(const std::atomic<bool>& bFlag) {
+        const auto tEnd = std::chrono::steady_clock::now() + kMaxWait;
+        while (!bFlag) {
+            if (std::chrono::steady_clock::now() >= tEnd) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
     // Atomic because the test thread writes it while the job thread polls it.
     std::atomic<bool> m_bOpen{false};
 };
@@ -291,7 +304,8 @@
     CGate gate;
     d.scripts[1] = [&](CPageScript& s) {
         gate.bEntered = true;
-        gate.WaitOpen();  // deaf to the stop request, like a page stuck in a re-read
+        // Deaf to the stop request, like a page stuck in a re-read.
+        EXPECT_TRUE(gate.WaitOpen()) << "Free had not returned while page 1 was held";
         s.RechnNr("OLD-1");
         s.IBAN("NL91ABNA0417164300");
         return true;
@@ -299,7 +313,11 @@
     // Read runs on its own thread, so the test thread can reset the document while the script is
     // blocked in the gate.
     std::thread job([&] { d.doc.Read(0, 1, true); });
-    while (!gate.bEntered) std::this_thread::yield();
+    if (!gate.WaitEntered()) {
+        gate.Open();
+        job.join();  // a joinable thread must not be left behind by the failure
+        FAIL() << "page 1 never started its analysis";
+    }
     // Free is expected to return true and record error code 22 without waiting for the blocked
     // page, and the document has no pages afterwards.
     EXPECT_TRUE(d.doc.Free());
@@ -322,11 +340,15 @@
     CGate gate;
     d.scripts[1] = [&](CPageScript&) {
         gate.bEntered = true;
-        gate.WaitOpen();
+        EXPECT_TRUE(gate.WaitOpen()) << "Stop had not returned while page 1 was held";
         return false;
     };
     std::thread job([&] { d.doc.Read(0, 1, true); });
-    while (!gate.bEntered) std::this_thread::yield();
+    if (!gate.WaitEntered()) {
+        gate.Open();
+        job.join();  // a joinable thread must not be left behind by the failure
+        FAIL() << "page 1 never started its analysis";
+    }
     EXPECT_TRUE(d.doc.Stop(false));
     EXPECT_EQ(d.doc.nLastError(), 22u);
     EXPECT_FALSE(d.doc.NeedToReadMore(2));
